The helpers that look up character formats in the RTF reader tests hide a missing character. When the searched text is absent, or the position lies outside the text or on a paragraph break, the format of some other character comes back. A check that expects no bold, font or colour can then pass without having looked at the intended character. Such a lookup should fail the test and say what was missing. The background-word and default-font tests, which read fixed positions, should also confirm their text first. Lookups of characters that exist must give the same formats as today.

`FormatAt` places a `QTextCursor` at `position + 1` and returns its `charFormat`, without asking whether there is a character at `position`. `Find` returns the index from `indexOf`, which its own comment says is -1 when the text is absent, and the same comment says that the result can go straight to `FormatAt`. Together these allow a silent mistake: an absent text gives -1, the cursor goes to position 0, and the caller gets a format that has nothing to do with the text it asked for.

Two more positions go wrong in the same way. At the start of a non-empty paragraph, `QTextCursor::charFormat` describes the character to the right, since there is none to the left in that block. So asking for the position of a paragraph break returns the format of the first character in the next paragraph. Past the end, `setPosition` rejects the value with a warning and the new cursor stays at 0, which again means the first character. The result looks valid in each case, and that is harmful for negative checks, because a plain first character satisfies an expectation that something is not bold or has no brush.

Take a document that reads `ab`, a paragraph break and then a bold `cd`. Today `Find(document, "ef")` returns -1, and `FormatAt(document, -1)` returns the format of `a`, so a check that `ef` is not bold passes. `FormatAt(document, 2)` is the paragraph break, yet it returns the bold format of `c`. With the new check, `Find` reports that `"ef"` is not in the text, and `FormatAt` reports that there is no character at position -1 or 2. `FormatAt(document, 1)` still reads `b`, and position 3 still reads `c`.

For the test of the position I use `QTextDocument::characterAt`. It returns a null `QChar` outside the document and `QChar::ParagraphSeparator` at the end of each paragraph, including the last one. One condition therefore covers a negative position, a break between paragraphs, the end of the text and anything beyond it. Comparing `position` with `characterCount()` would catch the outer cases but would miss a break in the middle, which is the case where the answer looks most plausible.

I report with `ADD_FAILURE`, because both helpers return values and gtest's fatal assertions only work in functions returning `void`. The failure is recorded whatever the caller then does with the returned value, so an empty `QTextCharFormat` is a safe result even where it would satisfy a negative check. `Find` keeps returning -1 and makes its own report, since only `Find` knows the searched text. A caller that passes that -1 on gets a second report from `FormatAt`, which is a little redundant but harmless.

A bounds check cannot notice that a valid position holds a different letter. `BackgroundWords` reads positions 0 to 3 and takes them to be `a`, `b`, `c` and `d`, but nothing there confirms it. If `b` were lost, position 2 would hold `d`. `DefaultFontAndMissingTables` also reads by number, and its last check expects `Qt::NoBrush`, which today would hold even if `d` were missing, because `a` has no colour either. Both sources contain exactly the four letters as text, so I assert `abcd` before any format is read. An assert is right here, because the later checks mean nothing when the text differs.

The helpers need a test of their own, otherwise the guard could disappear unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the same library, expects exactly one non-fatal failure containing a given text. I use it for positions -1, 2 and 5 of the small document, where 5 is the end of the text, and for an absent string. The same test also reads positions 1, 3 and 4, so it shows that characters next to a break or at the end are still accepted.

The comment at the top of the file says that the helpers only read a document. That stays true, but it should now mention that they can fail a test, and the comments on both functions need the same correction. The reader itself is not involved, and the signatures of `FormatAt` and `Find` stay as they are.

@@ -4,7 +4,8 @@
  * flattened tables. Other tests load whole documents and read block and character formats back
  * through FormatAt, AlignmentOf and Find. The rest check insertion at a cursor, including
  * replacing a selection and undoing the insertion as one step, and check input that is not RTF at
- * all. The helpers only read a document, so any test may call them after loading.
+ * all. The helpers only read a document, so any test may call them after loading. Asked for the
+ * format of a character or for a text that is not there, they fail the test.
  */
 #include "RtfTestSupport.h"
 
@@ -13,15 +14,24 @@
 #include <QTextCharFormat>
 #include <QTextLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Returns the format of the character at position rather than the one before it. A QTextCursor's
 // charFormat belongs to the character left of the cursor, so the cursor goes one place further.
-// For position 0 it stands at 1 and reads the first character.
+// For position 0 it stands at 1 and reads the first character. A position without a character of
+// the text fails the test, because the cursor would give the format of some other character.
 QTextCharFormat FormatAt(const QTextDocument &document, int position)
 {
+    // Null outside the document, a separator at the end of each paragraph.
+    const QChar character = document.characterAt(position);
+    if (character.isNull() || character == QChar::ParagraphSeparator) {
+        ADD_FAILURE() << "no character at position " << position << " in \""
+                      << document.toPlainText().toStdString() << '"';
+        return QTextCharFormat();
+    }
     // QTextCursor needs a non-const document, but this cursor only moves and reads.
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     cursor.setPosition(position + 1);
@@ -38,8 +48,31 @@
 int Find(const QTextDocument &document, const char *text)
 {
     // The index is in the plain text, where each paragraph break counts as one character as it
-    // does in the document, so it can go straight to FormatAt. It is -1 when the text is absent.
-    return int(document.toPlainText().indexOf(QString::fromUtf8(text)));
+    // does in the document, so it can go straight to FormatAt. An absent text fails the test and
+    // gives -1.
+    const QString plain = document.toPlainText();
+    const int index = int(plain.indexOf(QString::fromUtf8(text)));
+    if (index < 0)
+        ADD_FAILURE() << '"' << text << "\" is not in \"" << plain.toStdString() << '"';
+    return index;
+}
+
+// A character or a text that is not there is reported, not replaced by another one.
+TEST(RtfReaderHelpers, FailOnWhatIsNotInTheDocument)
+{
+    QTextDocument document;
+    LoadRtf(document, R"({\rtf1 ab\par{\b cd}})");
+    ASSERT_EQ(document.toPlainText(), "ab\ncd");
+    // The characters beside the paragraph break and the last one are read as they are.
+    EXPECT_FALSE(FormatAt(document, 1).fontWeight() > QFont::Medium);
+    EXPECT_TRUE(FormatAt(document, Find(document, "cd")).fontWeight() > QFont::Medium);
+    EXPECT_TRUE(FormatAt(document, 4).fontWeight() > QFont::Medium);
+    // Before the text, at the paragraph break and at the end of the text.
+    for (const int position : {-1, 2, 5}) {
+        EXPECT_NONFATAL_FAILURE(static_cast<void>(FormatAt(document, position)),
+            "no character at position " + std::to_string(position));
+    }
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Find(document, "ef")), "\"ef\" is not in");
 }
 
 // --- Text ------------------------------------------------------------------
@@ -354,6 +387,7 @@
     // take that index as a background, and \highlight0 clears it again.
     LoadRtf(document,
         R"({\rtf1{\colortbl;\red255\green255\blue0;}{\cb1 a}{\chcbpat1 b}{\highlight1 c}{\highlight1\highlight0 d}})");
+    ASSERT_EQ(document.toPlainText(), "abcd");
     // Positions 0 to 2 are a, b and c; d at 3 has no background.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(FormatAt(document, i).background().color(), QColor(255, 255, 0)) << i;
@@ -386,6 +420,7 @@
     // \cf9 names an index that the auto-only table lacks.
     LoadRtf(
         document, R"({\rtf1\deff1{\fonttbl{\f0 Zero;}{\f1 One;}}a\f0 b\f7 c{\colortbl;}\cf9 d})");
+    ASSERT_EQ(document.toPlainText(), "abcd");
     EXPECT_EQ(
         FormatAt(document, 0).property(QTextFormat::FontFamilies).toStringList().value(0), "One");
     EXPECT_EQ(
